The trust question tests check consent unevenly. Only the new-file question presses Return before answering; the install and uninstall questions never do, although a stray Return must not count as consent there either. The package forms are checked with all of the package's texts or with none. The install forms are checked only under a language that translates their suffixes and refusing button. Please hold the new-file, install and uninstall questions to the same set of answers. Also cover packages with one text given, a conflict without an overwrite, an uninstall without texts, and the install forms with no language.

These tests guard one promise: a plug-in or script file is trusted only when the user presses the confirm button. The promise applies to the install and uninstall questions as much as to the new-file one. At present the tests do not check it equally for all of them, and that is the need I start from.

The new-file test has a table of four cases: confirm, refuse, close box, and Return followed by the refusing button. The test of the install and uninstall forms loops over the commands 6, 2 and 0 instead, which stand for confirm, refuse and close box. It has no key press at all. If Return began to end a package question with consent, the new-file test would not notice, and the package test would not either.

The cause is duplication. Each test contains its own driver lambda, which copies the window with shownOf and then presses a button or closes the window. The Return step was written into one lambda and not the other. The opposite happened with the button texts, which only the package test collects. As long as there are two drivers, any new way of answering has to be remembered twice.

I therefore want one table of answers and one function that opens a form, gives an answer and returns the Shown. I considered adding a key column to the package loop only. That would close today's gap, but it would leave two copies of the same driver that can drift apart again. A shared table means that whatever is asked of one form is asked of the others.

The shared function should compare the form's bool result itself, because that result is the point of every one of these tests and no caller should be able to forget it. It can do the same for the flag that says the window stayed open after Return. The flag is meaningful only when a key was pressed, so the check depends on the key of the answer, as it does now in the new-file test. The table also gains Return followed by confirm, which shows that an ignored Return leaves the form usable.

The effect is easiest to see on the package case. Today its loop opens the form three times and expects true, false and false. With the shared table the form opens five times and expects true, false, false, false and true. In the last two rounds Return is sent first, and the window must still be visible before the button is pressed. The dialog window turns Return into command 1, which is neither the confirming 6 nor the refusing 2, so staying open is the right expectation for these forms too.

The lifetime of the driver needs care. It captures a local Shown by reference, and today the new-file test relies on the next iteration replacing the driver and on TearDown clearing it. Once the driver is set inside a function that returns, the reference would dangle as soon as that function ends. I clear the driver right after the question has been answered. An empty driver is the documented way of having none.

The button texts belong in Shown, next to the title and the labels, so that every test can compare them. I keep the recursive findChildren search that the package test uses, while the labels still come from the direct children, and the comment on shownOf has to state this difference. For the new-file question I check only that there are two buttons. Their wording is not established by anything I can rely on here, and a guessed text would be a poor test.

The package texts are the next gap. The bare package passes an empty name, information and description together, and the full package passes all three. A mistake that hides the name whenever the description is empty would pass both cases. Three cases with a single text each rule that out. With only the name 道具, the expected lines are the heading, the emphasised name, the list and then the risk texts and the restart note. With only the description 本文, the second line becomes {本文} instead.

The conflict suffix has a similar weakness. In the full package's expected list, パッケージの競合 always stands behind either overwrite or delete. Code that added the suffix only together with one of those states would satisfy that list. A package with one plain file of 1000 bytes and a conflict separates the two, and its line should read Plugin\e.vnx2 [1000 B] (パッケージの競合). I use a single file on purpose: the bare package already shows that one written file has no total line, so the expected texts stay short.

The uninstall form is only compared with a name and information present. A bare uninstall of one conflicting file should show its heading, the list <Plugin\b.vnx2 (パッケージの競合)> and the restart note. The file is marked as an overwrite in the shared file list, so this case also confirms that the uninstall list leaves out that suffix.

Finally, the install forms are compared only while a language translates some of their texts, so the refusing button is expected to read Skip. Nothing fixes what a user without a language sees. I want a separate test that first asserts that no TranslateService exists, and then expects calc.mod2 (上書き) in the frame and インストールしない on the button. This cannot be another row of the existing table, because the service is probably alive for the whole of that test.

In that test I compare the second text of each form, and for the package the third as well, instead of repeating the heading, the risk texts and the restart note. With no package texts given, the list follows the heading and the total follows the list. The package has a plain file of 1000 bytes, an overwrite without a conflict and a deletion. The expected total is 合計 2 ファイル [3.5 MB], because the deletion is not counted. A size check before the indexing makes a missing line a plain failure rather than an access out of range.

What has to be pinned down is therefore the bool result for each answer, the window staying open after Return, and the exact lines for the new packages. The existing comparisons of title, icon, texts and list header keep their expectations and simply run for more answers. The comment at the top of the file also has to change, since it says that each test sets the driver itself and names only a button or the close box as answers. No program code is involved, and the expected lines follow from the suffixes, sizes and omission rules that the present cases already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks what the trust questions for new, installed and uninstalled files show and which answer
- * counts as consent. A test sets a dialog driver and then calls a ConfirmTrustModule function; the
- * driver receives the open window, copies its content with shownOf, and answers by a button or the
- * close box. The function's bool result and the copied Shown are compared afterwards. The driver
- * has to be set before the call, because the call returns only the answer.
+ * counts as consent. A test hands a ConfirmTrustModule call and one of the answers to answerWith. That
+ * sets a dialog driver and then makes the call; the driver receives the open window, copies its
+ * content with shownOf, and answers by a button or the close box, in some answers after a key. The
+ * function's bool result is compared there, the copied Shown by the test. The driver has to be set
+ * before the call, because the call returns only the answer.
  */
 #include "dialog/ConfirmTrustModule.h"
 
@@ -47,16 +48,22 @@
     bool iconFirst = false;
     int iconSize = 0;
     bool listHeaderShown = false;
-    // Written only in cases that press a key first; otherwise it stays false.
+    // The texts of the push buttons, in the order Qt finds them.
+    std::vector<std::wstring> buttons;
+    // Written only for answers that press a key first; otherwise it stays false.
     bool stayedOpenAfterReturn = false;
 };
 
 // Walks the window's direct children in the order Qt keeps them, normally that of creation, so the
-// order of texts reflects how the form was built. Widgets nested deeper are not seen.
+// order of texts reflects how the form was built. Widgets nested deeper are not seen, except for
+// the buttons, which are searched at every depth.
 Shown shownOf(QDialog& window)
 {
     Shown shown;
     shown.title = window.windowTitle().toStdWString();
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        shown.buttons.push_back(button->text().toStdWString());
+    }
     for (QObject* child : window.children()) {
         if (auto* box = qobject_cast<QPlainTextEdit*>(child)) {
             shown.texts.push_back(L"{" + box->toPlainText().toStdWString() + L"}");
@@ -100,41 +107,59 @@
     return shown;
 }
 
+// One way of answering a question, and whether it counts as consent.
+struct Answer {
+    const char* name;
+    int key;      // a key pressed first, or 0
+    int command;  // the button pressed, or 0 for the close box
+    bool trusts;
+};
+
+// Every form is asked with each of these. Return alone must not end a form, so a button follows it.
+const Answer answers[] = {
+    {"confirm", 0, 6, true},
+    {"refuse", 0, 2, false},
+    {"close box", 0, 0, false},
+    {"Return does not confirm", Qt::Key_Return, 2, false},
+    {"confirm after Return", Qt::Key_Return, 6, true},
+};
+
+// Opens a form through `show`, answers it and returns what it showed. The form's result is compared
+// here, so that no test can leave that check out.
+Shown answerWith(const Answer& answer, const std::function<bool()>& show)
+{
+    Shown shown;
+    Platform::Ui::setDialogDriver([&](QDialog& window) {
+        shown = shownOf(window);
+        if (answer.key != 0) {
+            Platform::Ui::sendDialogKey(window, answer.key, 0);
+            // Has to be read before the button is pressed, which ends the dialog.
+            shown.stayedOpenAfterReturn = window.isVisible();
+        }
+        if (answer.command != 0) {
+            Platform::Ui::pressDialogCommand(window, answer.command);
+        } else {
+            window.close();
+        }
+    });
+    EXPECT_EQ(show(), answer.trusts);
+    // The driver refers to this call's variables, so it must not outlive the call.
+    Platform::Ui::setDialogDriver({});
+    // Without a key press the flag was never set, so it is checked only here.
+    if (answer.key != 0) {
+        EXPECT_TRUE(shown.stayedOpenAfterReturn);
+    }
+    return shown;
+}
+
 // The question for a new file: the texts in order with the key framed and emphasised, the
 // warning icon first; only the confirm button trusts the file.
 TEST_F(ConfirmTrustModuleTest, TheNewFileQuestionNamesTheKeyAndOnlyTheConfirmButtonTrusts)
 {
-    struct Case {
-        const char* name;
-        int key;      // a key pressed first, or 0
-        int command;  // the button pressed, or 0 for the close box
-        bool expected;
-    };
-    const Case cases[] = {
-        {"confirm", 0, 6, true},
-        {"refuse", 0, 2, false},
-        {"close box", 0, 0, false},
-        {"Return does not confirm", Qt::Key_Return, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Shown shown;
-        // The driver holds references to this iteration's variables. The next iteration replaces
-        // it and TearDown clears it, so it is not left behind with dangling ones.
-        Platform::Ui::setDialogDriver([&](QDialog& window) {
-            shown = shownOf(window);
-            if (c.key != 0) {
-                Platform::Ui::sendDialogKey(window, c.key, 0);
-                // Has to be read before the button is pressed, which ends the dialog.
-                shown.stayedOpenAfterReturn = window.isVisible();
-            }
-            if (c.command != 0) {
-                Platform::Ui::pressDialogCommand(window, c.command);
-            } else {
-                window.close();
-            }
-        });
-        EXPECT_EQ(Dialog::ConfirmTrustModule::confirmNewFile(L"pack\\calc.mod2"), c.expected);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const Shown shown =
+            answerWith(answer, [] { return Dialog::ConfirmTrustModule::confirmNewFile(L"pack\\calc.mod2"); });
         EXPECT_EQ(shown.title, L"スクリプト・プラグインの追加");
         EXPECT_TRUE(shown.iconFirst);
         const std::vector<std::wstring> expected = {
@@ -145,10 +170,8 @@
             L"*※使用しない場合はファイルを削除してください",
         };
         EXPECT_EQ(shown.texts, expected);
-        // Without a key press the flag was never set, so it is checked only here.
-        if (c.key != 0) {
-            EXPECT_TRUE(shown.stayedOpenAfterReturn);
-        }
+        // The confirm pair, with no further button beside it.
+        EXPECT_EQ(shown.buttons.size(), 2u);
     }
 }
 
@@ -209,6 +232,27 @@
          true},
         {"bare package", [&] { return Dialog::ConfirmTrustModule::confirmInstallPackage({files[0]}, L"", L"", L""); },
          L"プラグイン・スクリプトのインストール", {heading, L"<Plugin\\a.vnx2 [1000 B]>", risk1, risk2, restart}, true},
+        // Each of the three texts appears without the other two.
+        {"package with a name", [&] { return Dialog::ConfirmTrustModule::confirmInstallPackage({files[0]}, L"道具", L"", L""); },
+         L"プラグイン・スクリプトのインストール",
+         {heading, L"*道具", L"<Plugin\\a.vnx2 [1000 B]>", risk1, risk2, restart}, true},
+        {"package with a summary", [&] { return Dialog::ConfirmTrustModule::confirmInstallPackage({files[0]}, L"", L"説明", L""); },
+         L"プラグイン・スクリプトのインストール",
+         {heading, L"説明", L"<Plugin\\a.vnx2 [1000 B]>", risk1, risk2, restart}, true},
+        {"package with a text", [&] { return Dialog::ConfirmTrustModule::confirmInstallPackage({files[0]}, L"", L"", L"本文"); },
+         L"プラグイン・スクリプトのインストール",
+         {heading, L"{本文}", L"<Plugin\\a.vnx2 [1000 B]>", risk1, risk2, restart}, true},
+        // The conflict suffix does not depend on an overwrite or a deletion.
+        {"conflict alone",
+         [] {
+             return Dialog::ConfirmTrustModule::confirmInstallPackage({{L"Plugin\\e.vnx2", 0, true, 1000}}, L"", L"", L"");
+         },
+         L"プラグイン・スクリプトのインストール",
+         {heading, L"<Plugin\\e.vnx2 [1000 B] (パッケージの競合)>", risk1, risk2, restart}, true},
+        {"bare uninstall",
+         [&] { return Dialog::ConfirmTrustModule::confirmUninstallPackage(nullptr, {files[1]}, L"", L""); },
+         L"プラグイン・スクリプトのアンインストール",
+         {uninstallHeading, L"<Plugin\\b.vnx2 (パッケージの競合)>", uninstallRestart}, true},
         {"uninstall",
          [&] { return Dialog::ConfirmTrustModule::confirmUninstallPackage(nullptr, files, L"道具", L"説明"); },
          L"プラグイン・スクリプトのアンインストール",
@@ -222,25 +266,9 @@
     int fileIcon = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The confirm button, the refusing one, the close box.
-        for (const int command : {6, 2, 0}) {
-            // Both are fresh for each dialog; otherwise the button texts of earlier rounds would
-            // pile up.
-            Shown shown;
-            std::vector<std::wstring> buttons;
-            Platform::Ui::setDialogDriver([&](QDialog& window) {
-                shown = shownOf(window);
-                for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                    buttons.push_back(button->text().toStdWString());
-                }
-                if (command != 0) {
-                    Platform::Ui::pressDialogCommand(window, command);
-                } else {
-                    window.close();
-                }
-            });
-            // Refusing and closing both have to return false.
-            EXPECT_EQ(c.show(), command == 6);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            const Shown shown = answerWith(answer, c.show);
             EXPECT_EQ(shown.title, c.title);
             EXPECT_TRUE(shown.iconFirst);
             EXPECT_EQ(shown.texts, c.texts);
@@ -253,7 +281,7 @@
             const std::vector<std::wstring> pair =
                 uninstall ? std::vector<std::wstring>{L"このプラグイン・スクリプトをアンインストールする", L"アンインストールしない"}
                           : std::vector<std::wstring>{L"このプラグイン・スクリプトを信頼して使用する", L"Skip"};
-            EXPECT_EQ(buttons, pair);
+            EXPECT_EQ(shown.buttons, pair);
             // One text line high beside a single file, 2.25 lines beside a list.
             if (!c.packageIcon) {
                 fileIcon = shown.iconSize;
@@ -263,6 +291,36 @@
             ASSERT_GT(fileIcon, 0);
             EXPECT_EQ(shown.iconSize, c.packageIcon ? std::lround(2.25 * fileIcon) : fileIcon);
         }
+    }
+}
+
+// Without a language service the install forms keep the Japanese suffixes and the refusing button's
+// own text, which the language file of the test above replaces.
+TEST_F(ConfirmTrustModuleTest, InstallFormsKeepTheirOwnTextsWithoutALanguage)
+{
+    ASSERT_EQ(System::Singleton<Translate::TranslateService>::getInstance(), nullptr);
+    // The overwrite stands without a conflict here. The deletion is not counted in the total.
+    const std::vector<Plugin::PackageFile> files = {
+        {L"Plugin\\a.vnx2", 0, false, 1000},
+        {L"Plugin\\b.vnx2", 1, false, 3 * 1024 * 1024 + 512 * 1024},
+        {L"Script\\c.anm2", 2, false},
+    };
+    const std::vector<std::wstring> pair = {L"このプラグイン・スクリプトを信頼して使用する", L"インストールしない"};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const Shown file =
+            answerWith(answer, [] { return Dialog::ConfirmTrustModule::confirmInstallFile(L"calc.mod2", true); });
+        // The heading is the first text; the file or the list follows it.
+        ASSERT_GT(file.texts.size(), 1u);
+        EXPECT_EQ(file.texts[1], L"[*calc.mod2 (上書き)]");
+        EXPECT_EQ(file.buttons, pair);
+        const Shown package = answerWith(
+            answer, [&] { return Dialog::ConfirmTrustModule::confirmInstallPackage(files, L"", L"", L""); });
+        ASSERT_GT(package.texts.size(), 2u);
+        EXPECT_EQ(package.texts[1],
+                  L"<Plugin\\a.vnx2 [1000 B]|Plugin\\b.vnx2 [3.5 MB] (上書き)|Script\\c.anm2 (削除)>");
+        EXPECT_EQ(package.texts[2], L"合計 2 ファイル [3.5 MB]");
+        EXPECT_EQ(package.buttons, pair);
     }
 }
 
